When a libdivecomputer call checked by the stand-in test helpers fails, the failure shows the status only as a number, and an unexpected sample type is reported the same way. Readers have to look up values such as -6 or 12 in the headers. The failures raised by the helpers should give the constant's name together with its number. In addition, building a Session silently accepts a descriptor listing that breaks off with an error. That should fail the test and show the status that ended the listing. Passing tests and the helpers' results must stay as they are.

The helpers wrap libdivecomputer calls and check most of them with `EXPECT_EQ` against `DC_STATUS_SUCCESS`. `dc_status_t` is a plain C enum, so GoogleTest most likely prints its value as an integer, unless a printer for the type exists elsewhere. The expected side explains itself because its source text is `DC_STATUS_SUCCESS`. The actual side, which is the one that matters, is only a number.

These numbers are hard to read because most of the codes are negative and sit close together. -6 is `DC_STATUS_IO`, -7 is `DC_STATUS_TIMEOUT` and -8 is `DC_STATUS_PROTOCOL`, and each points to a different cause. A lost device, a device that does not answer and a bad reply call for different next steps. A reader of a failed run should not need the header open to tell them apart.

The default branch of `on_sample` has the same weakness. It streams `type` straight into the failure, so a sample of type `DC_SAMPLE_DECO` should come out as "unexpected sample type 12". That branch exists to report a kind of sample the helper does not handle, so the name of the kind is the most useful thing it can say.

The `Session` constructor also loses a status altogether. Its loop runs while `dc_iterator_next` answers `DC_STATUS_SUCCESS` and drops whatever status ends it. According to the iterator header, the normal end is `DC_STATUS_DONE`, but an I/O error ends the loop in exactly the same way. If the wanted model comes after the error, the only failure is "no built-in model", which blames the wrong thing. If the model comes before the error, nothing fails at all.

For the status checks I want one predicate-formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message keeps the failing call just as `EXPECT_EQ` does. The formatter adds the name of the actual status and its number. It takes the expected status as an argument instead of assuming success, because the descriptor listing has to be compared with `DC_STATUS_DONE`.

A more obvious route is to teach GoogleTest to print `dc_status_t` itself, with a `PrintTo` overload or a stream operator. I reject it because the overload would exist only in this source file, while the tests that compare `foreach_status` are compiled separately and would not see it. The same GoogleTest printing template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Functions in an unnamed namespace with an explicit formatter avoid that, at the price of a slightly longer line at each check.

`status_name` is a switch over the twelve enumerators of `dc_status_t`, with no default label. If the enum gains a value later, a compiler with switch warnings enabled can point at the missing case. A value outside the enum falls through to "unknown". The number is always printed next to the name, so even then the message carries as much as it does now.

`sample_type_name` is deliberately smaller. It is called only from the default branch of `on_sample`, so it needs only the eight types that the switch there does not handle, from `DC_SAMPLE_EVENT` to `DC_SAMPLE_GASMIX`. It does need a default label, because it leaves out the handled types on purpose and would otherwise trigger the same switch warning. The branch still calls `ADD_FAILURE`, and the sample is still pushed afterwards, so what ends up in the vector does not change.

A concrete case is a `SimulatedDevice` built while no HID device is listed. `dc_iterator_next` then answers `DC_STATUS_DONE`, and the present check reports a value of 1 where 0 is expected. With the formatter, the message reads "dc_iterator_next(iterator, &hid_device) is DC_STATUS_DONE (1), expected DC_STATUS_SUCCESS". That says directly that the list was empty and that the transport did not fail.

The second case is a descriptor listing that delivers model 1 and then answers `DC_STATUS_IO`. A `Session` for model 1 keeps that descriptor today, leaves the loop and raises no failure. With the final status kept in `listing_end`, the constructor reports "listing_end is DC_STATUS_IO (-6), expected DC_STATUS_DONE", followed by a remark that this happened while listing the descriptors. A `Session` for model 2 gets that failure first and then the missing-model failure, so the cause stands before its consequence.

Requiring `DC_STATUS_DONE` is safe for a healthy listing, because the iterator header documents it as the status at the end. If `dc_descriptor_iterator_new` has already failed, the loop is entered with a null iterator just as today, and the listing check probably adds a second failure. I accept that, since the test has failed by then and the first message names the real cause. The listing check is the only one that can make a test fail where it passes today.

The statuses that the helpers hand back stay plain data. `download` still returns early when `open_status` is not success, and `foreach_status` is still stored without a check. `parse` likewise keeps `samples_status` for the test to judge. Tests rely on this: one of them expects `foreach_status` to be `DC_STATUS_IO`. Turning these statuses into checks inside the helpers would break such tests.

`EXPECT_PRED_FORMAT2` evaluates each argument once and records a non-fatal failure, which matches `EXPECT_EQ`. That matters because the arguments are calls with side effects, such as opening a stream or closing a device. It matters in the constructors too, since a fatal assertion returns from the function and GoogleTest does not allow one there. The order of the calls and the null check after `dc_parser_new` can therefore stay as they are.

The existing suites already cover the success path, since every download and parse goes through these checks. A test of the messages could use GoogleTest's support for expecting a non-fatal failure. It could build a `SimulatedDevice` situation with no HID device and look for `DC_STATUS_DONE (1)` in the text. The listing check is harder to provoke, because it needs an iterator that fails after it has been created successfully, and whether the library can be made to do that still has to be checked.

@@ -4,15 +4,85 @@
 #include <libdivecomputer/usbhid.h>
 
 namespace qvl::standin_test {
+
+namespace {
+
+// The enumerator's name as the header spells it, for failure messages.
+const char* status_name(dc_status_t status) {
+    switch (status) {
+        case DC_STATUS_SUCCESS:
+            return "DC_STATUS_SUCCESS";
+        case DC_STATUS_DONE:
+            return "DC_STATUS_DONE";
+        case DC_STATUS_UNSUPPORTED:
+            return "DC_STATUS_UNSUPPORTED";
+        case DC_STATUS_INVALIDARGS:
+            return "DC_STATUS_INVALIDARGS";
+        case DC_STATUS_NOMEMORY:
+            return "DC_STATUS_NOMEMORY";
+        case DC_STATUS_NODEVICE:
+            return "DC_STATUS_NODEVICE";
+        case DC_STATUS_NOACCESS:
+            return "DC_STATUS_NOACCESS";
+        case DC_STATUS_IO:
+            return "DC_STATUS_IO";
+        case DC_STATUS_TIMEOUT:
+            return "DC_STATUS_TIMEOUT";
+        case DC_STATUS_PROTOCOL:
+            return "DC_STATUS_PROTOCOL";
+        case DC_STATUS_DATAFORMAT:
+            return "DC_STATUS_DATAFORMAT";
+        case DC_STATUS_CANCELLED:
+            return "DC_STATUS_CANCELLED";
+    }
+    return "unknown";
+}
+
+// Names only the sample types that on_sample does not handle.
+const char* sample_type_name(dc_sample_type_t type) {
+    switch (type) {
+        case DC_SAMPLE_EVENT:
+            return "DC_SAMPLE_EVENT";
+        case DC_SAMPLE_RBT:
+            return "DC_SAMPLE_RBT";
+        case DC_SAMPLE_VENDOR:
+            return "DC_SAMPLE_VENDOR";
+        case DC_SAMPLE_SETPOINT:
+            return "DC_SAMPLE_SETPOINT";
+        case DC_SAMPLE_PPO2:
+            return "DC_SAMPLE_PPO2";
+        case DC_SAMPLE_CNS:
+            return "DC_SAMPLE_CNS";
+        case DC_SAMPLE_DECO:
+            return "DC_SAMPLE_DECO";
+        case DC_SAMPLE_GASMIX:
+            return "DC_SAMPLE_GASMIX";
+        default:
+            return "unknown";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ on two statuses, but a failure names the actual one.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                       dc_status_t actual, dc_status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << status_name(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << expected_text;
+}
+
+}  // namespace
 
 // Keeps the first descriptor whose model matches and frees every other one, so at most one
 // descriptor is held. If none matches, descriptor stays null and the test fails.
 Session::Session(unsigned int model) {
-    EXPECT_EQ(dc_context_new(&context), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_context_new(&context), DC_STATUS_SUCCESS);
     dc_iterator_t* iterator = nullptr;
-    EXPECT_EQ(dc_descriptor_iterator_new(&iterator, context), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_descriptor_iterator_new(&iterator, context),
+                        DC_STATUS_SUCCESS);
     dc_descriptor_t* item = nullptr;
-    while (dc_iterator_next(iterator, &item) == DC_STATUS_SUCCESS) {
+    dc_status_t listing_end = DC_STATUS_SUCCESS;
+    while ((listing_end = dc_iterator_next(iterator, &item)) == DC_STATUS_SUCCESS) {
         if (descriptor == nullptr && dc_descriptor_get_model(item) == model) {
             descriptor = item;
         } else {
@@ -20,6 +90,9 @@
         }
     }
     dc_iterator_free(iterator);
+    // Any other status means the list broke off, even if the model was found before that.
+    EXPECT_PRED_FORMAT2(same_status, listing_end, DC_STATUS_DONE)
+        << "while listing the descriptors";
     EXPECT_NE(descriptor, nullptr) << "no built-in model " << model;
 }
 
@@ -75,17 +148,21 @@
     // When the open fails there is no device, so the events, fingerprint and foreach steps are
     // skipped and foreach_status keeps its default.
     if (result.open_status != DC_STATUS_SUCCESS) return result;
-    EXPECT_EQ(dc_device_set_events(device, DC_EVENT_DEVINFO | DC_EVENT_PROGRESS, on_event, &state),
-              DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status,
+                        dc_device_set_events(device, DC_EVENT_DEVINFO | DC_EVENT_PROGRESS,
+                                             on_event, &state),
+                        DC_STATUS_SUCCESS);
     // An empty fingerprint means none is set; the devinfo option defers setting it to the event
     // instead.
     if (!options.fingerprint.empty() && !options.fingerprint_on_devinfo) {
-        EXPECT_EQ(dc_device_set_fingerprint(device, options.fingerprint.data(),
-                                            static_cast<unsigned int>(options.fingerprint.size())),
-                  DC_STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(same_status,
+                            dc_device_set_fingerprint(
+                                device, options.fingerprint.data(),
+                                static_cast<unsigned int>(options.fingerprint.size())),
+                            DC_STATUS_SUCCESS);
     }
     result.foreach_status = dc_device_foreach(device, on_dive, &state);
-    EXPECT_EQ(dc_device_close(device), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_device_close(device), DC_STATUS_SUCCESS);
     return result;
 }
 
@@ -115,7 +192,8 @@
             number = value->bearing;
             break;
         default:
-            ADD_FAILURE() << "unexpected sample type " << type;
+            ADD_FAILURE() << "unexpected sample type " << sample_type_name(type) << " ("
+                          << static_cast<int>(type) << ")";
     }
     static_cast<std::vector<Sample>*>(userdata)->push_back({type, number});
 }
@@ -125,7 +203,8 @@
 Parsed parse(dc_device_t* device, const Bytes& dive) {
     Parsed parsed;
     dc_parser_t* parser = nullptr;
-    EXPECT_EQ(dc_parser_new(&parser, device, dive.data(), dive.size()), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_parser_new(&parser, device, dive.data(), dive.size()),
+                        DC_STATUS_SUCCESS);
     // If creation failed there is no parser to query, so the default Parsed is returned.
     if (parser == nullptr) return parsed;
     parsed.datetime_status = dc_parser_get_datetime(parser, &parsed.datetime);
@@ -133,7 +212,7 @@
     parsed.maxdepth_status = dc_parser_get_field(parser, DC_FIELD_MAXDEPTH, 0, &parsed.maxdepth);
     // Each status is stored rather than asserted, so tests can check partial or failing parses.
     parsed.samples_status = dc_parser_samples_foreach(parser, on_sample, &parsed.samples);
-    EXPECT_EQ(dc_parser_destroy(parser), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_parser_destroy(parser), DC_STATUS_SUCCESS);
     return parsed;
 }
 
@@ -141,14 +220,17 @@
 // step fails, the EXPECT records it and the remaining handles can stay null.
 SimulatedDevice::SimulatedDevice() {
     dc_iterator_t* iterator = nullptr;
-    EXPECT_EQ(dc_usbhid_iterator_new(&iterator, session.context, nullptr), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_usbhid_iterator_new(&iterator, session.context, nullptr),
+                        DC_STATUS_SUCCESS);
     dc_usbhid_device_t* hid_device = nullptr;
-    EXPECT_EQ(dc_iterator_next(iterator, &hid_device), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_iterator_next(iterator, &hid_device), DC_STATUS_SUCCESS);
     dc_iterator_free(iterator);
-    EXPECT_EQ(dc_usbhid_open(&stream, session.context, hid_device), DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status, dc_usbhid_open(&stream, session.context, hid_device),
+                        DC_STATUS_SUCCESS);
     dc_usbhid_device_free(hid_device);
-    EXPECT_EQ(dc_device_open(&device, session.context, session.descriptor, stream),
-              DC_STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_status,
+                        dc_device_open(&device, session.context, session.descriptor, stream),
+                        DC_STATUS_SUCCESS);
 }
 
 SimulatedDevice::~SimulatedDevice() {
